When a stored object's content is replaced by a long upload, the metadata change that follows the first reply can be cut off at shutdown. The time allowed for it starts when the request goes out, so the upload may already have used it up. An upload that keeps moving should leave that last step its full reply time, even if the program then exits later than it does today.

At the moment the callback given to `HandlerChannels` sets `last_step_deadline` before the request goes out, as the current time plus `shared::reply_wait_millis(std::nullopt)`. After the command succeeds, the shutdown computes `left` from that fixed deadline and waits for `client_thread` before setting the exit flag only if `left` is positive. The upload therefore spends the same allowance that is meant for the step after it. Once the allowance is gone, the shutdown goes straight on to the exit flag, which according to the comment there ends every transfer. The metadata change is then probably aborted, although the replacement itself was reported as a success.

Suppose `reply_wait_millis` gives 30000 and the upload takes 45 seconds. Under the present lines `left` is about minus 15 seconds, so there is no wait before the exit flag. If the wait counts from the end of the upload, `left` is about 30 seconds. With an upload of 5 seconds the present code leaves about 25 seconds and the new code leaves about 30. The first case is the real failure, but an upload of 29 seconds is nearly as bad, because it leaves only about one second for the metadata change.

The HTTP client already has what I need. `last_transfer_progress()` gives the last instant at which a tracked file transfer moved bytes or ended, and its contract says that a wait for a transfer's outcome counts its time-out from there. I will record only when the request goes out, as `last_step_from`, and work out the wait at shutdown from the later of that moment and the last progress. Raising the allowance would only move the threshold to a longer upload. Starting a fresh allowance at shutdown would also work, but it would ignore time that the last step has already had, for example while the shutdown waits for the event stream's outcome.

`last_transfer_progress()` is empty when no tracked transfer has taken place, and then the wait still counts from the request, as it does now. An instant earlier than the request must not shorten the wait, so I take the progress only when it is later. The conditions around the wait stay: it needs a request whose step follows the first reply and a result of 0, and a `left` that is not positive still means no wait. The visible cost is that the program may stay up longer after a long upload if the device stalls on the metadata change, but that wait is still bounded by one reply time after the upload last moved. The comments that speak of the command's deadline have to change with the code.

A test should use a fake device that takes the upload for longer than the reply time, answers it, and then delays its answer to the metadata change by less than the reply time. The run should give 0 and the device should see the change completed. A second case, where the device never answers the metadata change, should pin down that the shutdown still ends.

@@ -146,20 +146,18 @@
     VELTO_LOG_DEBUG(log_target, "Library ready: {}", velto_types::to_debug(*first));
   }
 
-  // When the request's last step follows its first reply: the command's
-  // deadline, which bounds the wait for that step at shutdown.
-  std::optional<std::chrono::steady_clock::time_point> last_step_deadline;
+  // When the request's last step follows its first reply: the moment the
+  // request goes out. The wait for that step at shutdown counts from there,
+  // or from the last progress of the file's transfer when that is later.
+  std::optional<std::chrono::steady_clock::time_point> last_step_from;
   // The handlers' copies of the channel ends live for the dispatch only: the
   // request sender below must be the last one.
   CommandOutcome result = command_dispatch::dispatch(
       command,
       HandlerChannels{request_sender, response_receiver, event_receiver,
-                      [&stream, &last_step_deadline](const ApiRequest& request) -> std::optional<VeltoClientError> {
+                      [&stream, &last_step_from](const ApiRequest& request) -> std::optional<VeltoClientError> {
                         if (velto_client::request_loop::step_follows_first_reply(request)) {
-                          // Such requests carry no time-out of their own.
-                          last_step_deadline = std::chrono::steady_clock::now() +
-                                               std::chrono::milliseconds(
-                                                   static_cast<std::int64_t>(shared::reply_wait_millis(std::nullopt)));
+                          last_step_from = std::chrono::steady_clock::now();
                         }
                         if (!answered_by_events(request)) return std::nullopt;
                         return stream.await_open();
@@ -175,14 +173,20 @@
 
   // A first reply that was delivered and printed as a success leaves the
   // request's last step to the client thread (a metadata change after a
-  // replacement): it is waited for, up to the command's deadline, before the
-  // exit flag ends every transfer, so that the step is not lost. After a
-  // failure or a time-out no such step follows, and nothing is waited for.
+  // replacement): it is waited for, up to one reply time, before the exit
+  // flag ends every transfer, so that the step is not lost. The time that the
+  // replacement's upload took does not count against it. After a failure or a
+  // time-out no such step follows, and nothing is waited for.
   std::optional<velto_client::worker::JoinResult> client_end;
   bool client_waited = false;
-  if (last_step_deadline && *result == 0) {
+  if (last_step_from && *result == 0) {
+    // Such requests carry no time-out of their own.
+    const std::chrono::milliseconds reply_time(static_cast<std::int64_t>(shared::reply_wait_millis(std::nullopt)));
+    auto from = *last_step_from;
+    const auto progress = velto_client::http_client::last_transfer_progress();
+    if (progress && *progress > from) from = *progress;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*last_step_deadline - std::chrono::steady_clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(from + reply_time - std::chrono::steady_clock::now());
     if (left.count() > 0) {
       client_end = join_within(client_thread, left);
       client_waited = true;
